The dashboard and rules test handles trouble during its run badly. If a request of the background workload throws, or the test returns or throws while that workload is still running, the whole test process is terminated and the real cause is lost. Two other failures can pass as good results: a node that answers its metrics page with an error status drops out of the checks, and a failed query for alerts reads as no alerts. In these cases the test should fail normally and say what went wrong, so that a failing run can be diagnosed.

The workload runs on a plain `std::thread` whose function is a lambda with no handler. It opens two `frame_client` connections and sends requests until `stop` is set. Those clients throw `std::runtime_error` when a connection fails and also throw on a timeout or when the peer ends the stream. An exception that leaves a thread's function calls `std::terminate`, so a daemon that dies during the run takes the test process with it, and its output is never printed.

The other half of the problem is the end of the thread. `stop = true` and `workload.join()` stand after the `run_command` call, so they are reached only when everything before them goes well. If an `ASSERT_` macro returns from the test in between, or if a helper throws, the `std::thread` is destroyed while it is still joinable. That also calls `std::terminate`, and the assertion's message is followed by an abort that obscures it.

Take a concrete case: the plain node crashes while the workload waits for a reply. Today `recv_frame` throws on the workload thread and the process aborts there, before `EXPECT_TRUE(all_answer)` can print `failures` or the Prometheus output. With the exception caught and kept, the test reaches its end and reports a text such as "the workload ended early: " followed by the client's own message, and the nodes' output goes with it.

I want one owner for the thread instead of a try block around the whole test body. A small class, `background_workload`, takes the function to run, hands it the stop flag and joins in its destructor. That covers an early return, an exception and the normal end in the same way. Adding a join before each possible exit would be easy to forget the next time somebody adds an assertion, and C++17 has no joining thread in its standard library.

The member order in that class matters. The thread starts in the constructor's initializer list and uses `stop` and `failure` at once, so both have to be constructed before `runner`, which means that `runner` is declared last. The text in `failure` needs no lock, because the workload thread writes it and `finish()` reads it only after the join, which orders the two accesses. I note the order in a comment so that nobody rearranges the members.

The object also has to be created after the daemons, as the thread is today. Locals are destroyed in reverse order, so the workload is joined before the nodes it talks to are stopped. On an early exit the destructor may have to wait for the request in progress, but `frame_client` bounds each of its waits, by 20 seconds by default, so the join cannot hang for good. The loop itself stays as it is, since `!stop` reads a const reference to the atomic just as well.

The two silent cases have a different cause. `read_exports` looks only at `page.body` and never at `page.status`. Suppose one of the three nodes answers with status 503 and an empty body. `parse_exposition` then yields no family, the line that inserts into `found[instance]` never runs, and the map comes back with two nodes instead of three. Checks that go through the map of exports cannot miss a node that is not in it, so the round can succeed without having looked at that node.

With a status check, the same 503 throws a `std::runtime_error` that names the instance and the status. I prefer throwing to returning a partial map, because `http_get` already throws for a node that it cannot reach, and both mean that the page could not be read. The caller then has one kind of failure to handle. A status of 200 is the right test here, as Prometheus itself has to be able to scrape the same page.

The caller is the predicate given to `eventually`, which has no handling for exceptions, so a throw from `read_exports` would leave the wait altogether. I catch it there, put its message in `failures` and answer false. That matches what the predicate already does when no rules are loaded: it writes the reason and tries again. A node whose page stays unreadable makes the wait run out, and the last reason is printed. A single missed read costs one round, and the round that finally succeeds must still read all the pages.

The alert check has the same weakness in a smaller form. It iterates directly over the result of `prometheus.query("ALERTS", error)` and never looks at `error`. A query that fails gives no series to iterate over, so it looks exactly like a healthy site with no alert pending or firing. I keep the result in a variable and report the error when there is one. I use a fresh string for it, because `error` is shared with earlier requests in the same round and could probably still hold an older message.

At the end, `finish()` replaces the flag and the join, and its answer is expected to be empty. I make that an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the checks after it still run and a single failed run shows as much as possible. A workload that died early can also leave some panels without series, so its error is printed before `failures`. If it dies late and every expression has answered, the test still fails, as it should, because the daemon failed a client.

On healthy nodes nothing changes in what passes: the requests, the expressions and the rules that are checked are the same. A separate test for `background_workload` seems unnecessary, since it would mostly test `std::thread`. What is worth trying by hand is a workload that throws on its first request and an assertion that fails while the thread runs. Both should end in an ordinary failure with a message and not in an abort. The additions need `<exception>`, `<functional>`, `<stdexcept>` and `<utility>`.

@@ -11,14 +11,18 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -79,6 +83,11 @@
     const std::size_t colon = instance.rfind(':');
     const http_reply page = http_get(instance.substr(0, colon), instance.substr(colon + 1),
                                      "/metrics", std::chrono::seconds(5));
+    // An error page holds no samples: taken as an answer, it would leave the node unchecked.
+    if (page.status != 200) {
+      throw std::runtime_error(instance + " answers /metrics with status " +
+                               std::to_string(page.status));
+    }
     for (const metric_family& family : parse_exposition(page.body)) {
       for (const auto& sample : family.samples) {
         found[instance].insert(sample.name);
@@ -199,6 +208,42 @@
   }
   return queries;
 }
+
+// Runs a function on a thread of its own until finish() or destruction, so that a test that
+// returns early or throws still stops and joins it. An exception of the function ends the thread
+// and is kept as text for finish(): leaving the thread, it would end the whole test process.
+//
+// Threads: made, finished and destroyed by the test's thread.
+class background_workload {
+ public:
+  // `body` must return soon after the flag it is given becomes true.
+  explicit background_workload(std::function<void(const std::atomic<bool>&)> body)
+      : runner([this, run = std::move(body)] {
+          try {
+            run(stop);
+          } catch (const std::exception& problem) {
+            failure = std::string("the workload ended early: ") + problem.what();
+          }
+        }) {}
+  ~background_workload() { finish(); }
+  background_workload(const background_workload&) = delete;
+  background_workload& operator=(const background_workload&) = delete;
+
+  // Stops and joins the thread if that is still to do; answers what the function threw, or ""
+  // when it ended as asked.
+  std::string finish() {
+    stop = true;
+    if (runner.joinable()) {
+      runner.join();
+    }
+    return failure;
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::string failure;  // written by the thread, read once it is joined
+  std::thread runner;   // last: it uses the members above from its start
+};
 
 TEST(DashboardAndRules, EveryExpressionAnswersOnRealScrapesOfShardNodesAndAPlainNode) {
   test_db db("e2e_dashboard");
@@ -235,8 +280,8 @@
 
   // Reads, changes, a failed request on both nodes, until the checks are done: the stream node's
   // changes go through its stream, so its lag histogram fills too.
-  std::atomic<bool> stop{false};
-  std::thread workload([&] {
+  // Made after the nodes, so that it is joined before they stop, whichever way the test ends.
+  background_workload workload([&](const std::atomic<bool>& stop) {
     frame_client to_stream(streamed.port());
     frame_client to_plain(plain_port);
     for (int i = 0; !stop; ++i) {
@@ -292,7 +337,14 @@
           failures = "Prometheus has loaded no rules: " + error + "\n";
           return false;
         }
-        expression_check check(prometheus, read_exports(instances), recorded);
+        exports_by_instance exports;
+        try {
+          exports = read_exports(instances);
+        } catch (const std::exception& problem) {
+          failures = std::string("the nodes' metrics cannot be read: ") + problem.what() + "\n";
+          return false;
+        }
+        expression_check check(prometheus, std::move(exports), recorded);
         for (const Json::Value& group : groups) {
           for (const Json::Value& rule : group["rules"]) {
             check.rule(rule, failures);
@@ -310,7 +362,12 @@
         }
         // A healthy site: no alert's condition holds (ALERTS has a series per pending or firing
         // alert), so none would page on these nodes as they are.
-        for (const Json::Value& alert : prometheus.query("ALERTS", error)) {
+        std::string alerts_error;
+        const Json::Value alerts = prometheus.query("ALERTS", alerts_error);
+        if (!alerts_error.empty()) {
+          failures += "the alerts cannot be asked for: " + alerts_error + "\n";
+        }
+        for (const Json::Value& alert : alerts) {
           failures += "alert " + alert["metric"]["alertname"].asString() + " is " +
                       alert["metric"]["alertstate"].asString() + " for " +
                       alert["metric"]["instance"].asString() + " on a healthy site\n";
@@ -323,8 +380,9 @@
   const command_result top =
       run_command(cli_binary(), {"top", "--once", streamed_metrics, plain_metrics}, dir.path(),
                   std::chrono::seconds(20));
-  stop = true;
-  workload.join();
+  EXPECT_EQ(workload.finish(), "") << "stream node:\n"
+                                   << streamed.output() << "\nplain node:\n"
+                                   << plain.output();
   EXPECT_TRUE(all_answer) << failures << "\nprometheus:\n" << prometheus.output();
   EXPECT_EQ(top.exit_status, 0) << top.err;
   const std::size_t streamed_at = top.out.find(" " + streamed_metrics + " ");
